The table cases for the key decoder hand over all the bytes of a case at one moment, before any key is taken. A terminal gives no such promise: a read can end in the middle of an escape sequence or of a UTF-8 character. Please have the tables check that the keys stay the same however the input is divided within the Escape time-out, including keys typed among ordinary letters. Also pin that later bytes of a sequence do not extend its deadline, and that on random input it makes no difference how often keys are taken between pauses.

The tables rest on `decode()`, which feeds every byte of a case at 0ms, drains at 0ms and drains once more at 5000ms. That is the friendliest delivery a decoder can get. No table case has a call to `next()` between two bytes of a sequence, and in none does the clock move before the last byte is in.

A reading loop does not work like that. It takes whatever bytes are there, feeds them, collects the finished keys and waits again. A read may return only the Escape, or only the first byte of a two-byte character. `KeyDecoder` therefore carries state between calls: its state, the parameter bytes, the code point being collected and the time at which the Escape arrived. A mistake in that state, or in the expiry work around `next()`, could spoil a divided sequence while the table check still passed.

The cases already say which bytes should give which keys, so I do not want a second table. The expected keys are the same for every division as long as no time-out is reached. What has to vary is the delivery. I therefore make `decode()` take a list of pieces, each with its bytes and its arrival time, and drain after each piece. The whole case as one piece at 0ms keeps the present check exactly: the feeds, the drain at 0ms and the final drain at 5000ms are the same.

Two further deliveries then run over each case. The first hands over one byte per piece, 1 ms apart, so a drain falls after each byte and the clock moves all the time. The second cuts the bytes in two at each inner position, with the first part at 0ms and the rest at 49ms. A hand-written split test for a few chosen sequences would be shorter, but it would miss the forms nobody thought of, and the tables already hold those.

The times need care, because a division that crosses the time-out rightly gives other keys. The time-out is 50 ms and the boundary itself counts as expired, so 49ms is the longest gap that is still safe. For the delivery byte by byte, the longest case is the one with 40 parameter digits. It has 44 bytes, and its `~` arrives at 42ms, which is still inside the limit when counted from the Escape at 0ms.

Take `"\x1b[A"` as an example. At present all three bytes go in at 0ms, the first drain gives `kUp` and the second gives nothing. With a cut after the first byte, the Escape goes in at 0ms and the drain there must be empty. The `[` and the `A` follow at 49ms, and the drain at 49ms must give `kUp`. With the cut one byte later, the decoder has to keep a begun sequence across the drain instead. In both divisions the collected keys must equal `{kUp}`, and the last drain at 5000ms must add nothing.

A lone `"\x1b"` has no inner position, so the loop over the cuts does not run for it. It is still covered whole and byte by byte: the drain at 0ms is empty, and the one at 5000ms delivers `kEsc`. The case with the zero byte also stays sound, because `one()` and `substr` work on `std::string` and do not stop at a zero.

Division matters most where one key ends and the next begins, so I add cases with letters between the keys. For xterm, `"a\x1b[Ab\x1bOPc"` must give `a`, `kUp`, `b`, `kF1`, `c`. The Linux console gets one around its double-bracket form, and rxvt gets one around the finals `$`, `a` and `^`. The rxvt case is the sharpest, because in `"\x1bOab"` the `a` belongs to the arrow and the `b` does not. The UTF-8 table gets a two-byte and a three-byte character between letters.

The tables cannot express what happens to the deadline while a sequence trickles in, so that needs a timing test of its own. The decoder's header describes the stored start time as the arrival of the current sequence's Escape, so bytes at 20ms and 40ms must leave `deadline()` at 50ms. If a `~` then comes at 50ms, the unfinished sequence is already gone and the `~` is an ordinary key. Were the clock restarted by each byte, the same input would give `kHome` instead, and a slow trickle could hold a sequence open indefinitely.

The random test checks only the form of each key, so it would not notice a decoder whose keys depend on when they are collected. I add a second random test with two decoders that receive the same bytes at the same times. One is drained after each byte, and the other only before and after a pause. Their keys must match at each pause and at the end, and after a pause their deadlines must match too.

The drain of both decoders after a pause is deliberate. A digit may join an Escape that has timed out, and the header promises this even when that Escape is already delivered. What happens to one that has timed out but still sits undelivered is a finer question, and I do not want this test to settle it by accident. A reader that wakes at `deadline()` has collected such an Escape by then anyway, so the test behaves like that reader.

Both random tests need the same kind of input, so the generator moves into a small class that returns a byte and the pause before it. The seed, the weights, the list of interesting bytes and the order of the draws stay as they are, so the existing test sees the same stream as before. Its checks on the form of the keys are untouched, as is its lower bound on the number of keys. The new test gets a similar bound, because two decoders that both swallowed everything would also agree.

The failure messages should say which division went wrong. The cut test reports the case name and the position of the cut, and the random comparison reports the index of the byte. The comment at the head of the file must change as well, because it says that `decode()` feeds everything at time 0 and that only one test uses random bytes.

One gap in time I leave alone on purpose. I do not pin what becomes of a UTF-8 character whose bytes lie further apart than the Escape time-out. The header speaks of the clock only for a lone Escape and an unfinished sequence, so an expectation there would be a guess. Inside the 49ms used here the answer is clear, since the character simply has to arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences, with made-up times, to a KeyDecoder and compares the key codes
- * that come out. The table suites go through decode(), which feeds everything at time 0 and drains
- * twice. The timing tests call feed(), next() and deadline() directly to pin the 50 ms Escape
- * time-out and the longer window in which a digit still joins an Escape already delivered. The
- * last test sends random bytes through one decoder and checks only the form of each key.
+ * that come out. The table suites go through decode() with the bytes of a case whole, one by one and
+ * cut in two at every place; the keys must be the same each time. The timing tests call feed(),
+ * next() and deadline() directly to pin the 50 ms Escape time-out and the longer window in which a
+ * digit still joins an Escape already delivered. The last two tests send random bytes: one checks
+ * only the form of each key, the other that it does not matter how often the keys are taken.
  */
 #include "tui/console/key_decoder.h"
 
@@ -46,16 +47,43 @@
   return keys;
 }
 
-// All bytes arrive at once, as a terminal writes a sequence; then the clock
-// is moved well past every time-out so a trailing lone Escape is delivered.
-Keys decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  for (char b : bytes) decoder.feed(b, 0ms);
-  // Keys that are complete at once come out here. For a lone "\x1b" this drain is empty and the
-  // later one gives kEsc.
-  Keys keys = drain(decoder, 0ms);
-  for (const auto& key : drain(decoder, 5000ms)) keys.push_back(key);
+void append(Keys& keys, const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+
+// What one read from the terminal gives, and when. A read can end anywhere, so a sequence or a
+// character may be spread over several pieces.
+struct Piece {
+  std::string bytes;
+  Millis at;
+};
+
+// Takes the keys after each piece, as a reading loop does; then the clock is moved well past every
+// time-out so a trailing lone Escape is delivered.
+Keys decode(const std::vector<Piece>& pieces) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (const Piece& piece : pieces) {
+    for (char b : piece.bytes) decoder.feed(b, piece.at);
+    append(keys, drain(decoder, piece.at));
+  }
+  // For a lone "\x1b" the drains above are empty and this one gives kEsc.
+  append(keys, drain(decoder, 5000ms));
   return keys;
+}
+
+// Every byte is a piece of its own, 1 ms after the one before.
+std::vector<Piece> oneByOne(const std::string& bytes) {
+  std::vector<Piece> pieces;
+  Millis at{0};
+  for (char b : bytes) {
+    pieces.push_back({one(b), at});
+    at += 1ms;
+  }
+  return pieces;
+}
+
+// The second piece comes as late as the Escape time-out allows.
+std::vector<Piece> cutInTwo(const std::string& bytes, std::size_t cut) {
+  return {Piece{bytes.substr(0, cut), 0ms}, Piece{bytes.substr(cut), 49ms}};
 }
 
 struct Case {
@@ -72,7 +100,20 @@
 
 TEST_P(DecodesTable, GivesTheKeyCodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+  EXPECT_EQ(decode({Piece{c.bytes, 0ms}}), c.expected) << c.name;
+}
+
+// A case must stay shorter than 50 bytes, or a sequence in it could run into the time-out here.
+TEST_P(DecodesTable, GivesTheSameKeysByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode(oneByOne(c.bytes)), c.expected) << c.name;
+}
+
+TEST_P(DecodesTable, GivesTheSameKeysCutInTwo) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode(cutInTwo(c.bytes, cut)), c.expected) << c.name << ", cut before byte " << cut;
+  }
 }
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores and
@@ -118,6 +159,7 @@
         Case{"MouseReportSwallowed", "\x1b[<0;10;5Mz", {"z"}},
         Case{"DeviceReplySwallowed", "\x1b[?1;2cz", {"z"}},
         Case{"BracketedPasteMarksSwallowed", "\x1b[200~ab\x1b[201~", {"a", "b"}},
+        Case{"KeysAmongLetters", "a\x1b[Ab\x1bOPc", {"a", kUp, "b", kF1, "c"}},
         Case{"OverlongParametersSwallowed",
              "\x1b[" + std::string(40, '1') + "~z", {"z"}}),
     nameOf);
@@ -142,6 +184,7 @@
         Case{"F6ToF10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {kF6, kF7, kF8, kF9, kF10}},
         Case{"HomeEnd", "\x1b[1~\x1b[4~", {kHome, kEnd}},
         Case{"CursorKeys", "\x1b[A\x1b[D", {kUp, kLeft}},
+        Case{"KeysAmongLetters", "\x1b[[Aa\x1b[17~b", {kF1, "a", kF6, "b"}},
         Case{"KeypadFiveSwallowed", "\x1b[Gz", {"z"}},
         Case{"UnknownBracketKeySwallowed", "\x1b[[Fz", {"z"}}),
     nameOf);
@@ -157,6 +200,7 @@
         Case{"CtrlShiftDelete", "\x1b[3@", {kDel}},
         Case{"ShiftArrows", "\x1b[a\x1b[b\x1b[c\x1b[d", {kUp, kDown, kRight, kLeft}},
         Case{"CtrlArrows", "\x1bOa\x1bOd", {kUp, kLeft}},
+        Case{"KeysAmongLetters", "\x1b[2$a\x1bOab\x1b[11^c", {kIns, "a", kUp, "b", kF1, "c"}},
         Case{"KeypadApplicationMode", "\x1bOp\x1bOy\x1bOn\x1bOM", {"0", "9", ".", one(keys::kEnter)}}),
     nameOf);
 
@@ -178,6 +222,8 @@
     ::testing::Values(Case{"LatinLetter", "\xc3\xa9", {"\x82"}},
                       Case{"BoxDrawing", "\xe2\x95\x90", {"\xcd"}},
                       Case{"NoBreakSpace", "\xc2\xa0", {"\xff"}},
+                      Case{"CharactersAmongLetters", "a\xc3\xa9" "b\xe2\x95\x90" "c",
+                           {"a", "\x82", "b", "\xcd", "c"}},
                       Case{"NotInCodePageIgnored", "\xe2\x82\xac" "a", {"a"}},
                       Case{"FourByteIgnored", "\xf0\x9f\x98\x80" "a", {"a"}},
                       Case{"StrayContinuationIgnored", "\x80\xbf" "a", {"a"}},
@@ -282,6 +328,20 @@
   EXPECT_EQ(drain(decoder, 110ms), (Keys{"a", "1"}));
 }
 
+TEST(KeyDecoderTiming, LaterBytesOfASequenceDoNotMoveItsDeadline) {
+  KeyDecoder decoder;
+  decoder.feed('\x1b', 0ms);
+  decoder.feed('[', 20ms);
+  EXPECT_EQ(drain(decoder, 20ms), Keys{});
+  EXPECT_EQ(decoder.deadline(), 50ms);
+  decoder.feed('1', 40ms);
+  EXPECT_EQ(drain(decoder, 40ms), Keys{});
+  EXPECT_EQ(decoder.deadline(), 50ms);
+  // Counted from the last byte the sequence would still be open, and this would make it Home.
+  decoder.feed('~', 50ms);
+  EXPECT_EQ(drain(decoder, 50ms), Keys{"~"});
+}
+
 TEST(KeyDecoderTiming, KeysWaitInOrderBehindOneAnother) {
   KeyDecoder decoder;
   for (char b : std::string{"x\x1b[Ay"}) decoder.feed(b, 0ms);
@@ -290,6 +350,36 @@
   EXPECT_EQ(decoder.next(0ms), "y");
   EXPECT_EQ(decoder.next(0ms), std::nullopt);
 }
+
+// A random byte and the pause before it.
+struct Arrival {
+  char byte;
+  Millis pause;
+};
+
+// The fixed seed makes a failure repeatable and gives every test the same bytes. The distributions
+// are left to the implementation, so another standard library may give other bytes.
+class RandomInput {
+ public:
+  Arrival next() {
+    const int choice = pick_(random_);
+    const char b = choice < 6 ? interesting_[static_cast<std::size_t>(byte_(random_)) % interesting_.size()]
+                              : static_cast<char>(byte_(random_));
+    // About one byte in ten comes after a pause of 0 to 80 ms, which falls on both sides of the 50
+    // ms time-out.
+    const Millis pause{choice == 9 ? gap_(random_) : 0};
+    return {b, pause};
+  }
+
+ private:
+  // Bytes that start, continue or end sequences and characters. Evenly random bytes alone would
+  // seldom complete one.
+  const std::string interesting_ = "\x1b[O;0123~$^@ABCDPQRSH\xc3\xa9\xe2\x95";
+  std::mt19937 random_{20240611};
+  std::uniform_int_distribution<int> byte_{0, 255};
+  std::uniform_int_distribution<int> gap_{0, 80};
+  std::uniform_int_distribution<int> pick_{0, 9};
+};
 
 // Whatever arrives, only well-formed key codes come out: never a lone 0,
 // never a line feed or Delete byte, never 0 with an unknown scan code.
@@ -297,26 +387,14 @@
   // The second bytes allowed in a two-byte key: scan codes of the function, cursor and editing
   // keys, then the ten codes 0x78 to 0x81 for Escape and a digit.
   const std::string scans = std::string{";<=>?@ABCDGHIKMOPQRS"} + "\x78\x79\x7a\x7b\x7c\x7d\x7e\x7f\x80\x81";
-  // The fixed seed makes a failure repeatable. The distributions are left to the implementation,
-  // so another standard library may give other bytes.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> gap(0, 80);
-  std::uniform_int_distribution<int> pick(0, 9);
-  // Bytes that start, continue or end sequences and characters. Evenly random bytes alone would
-  // seldom complete one.
-  const std::string interesting = "\x1b[O;0123~$^@ABCDPQRSH\xc3\xa9\xe2\x95";
+  RandomInput input;
   KeyDecoder decoder;
   Millis now{0};
   int keysSeen = 0;
   for (int i = 0; i < 200000; ++i) {
-    const int choice = pick(random);
-    const char b = choice < 6 ? interesting[static_cast<std::size_t>(byte(random)) % interesting.size()]
-                              : static_cast<char>(byte(random));
-    // About one byte in ten comes after a pause of 0 to 80 ms, which falls on both sides of the 50
-    // ms time-out.
-    if (choice == 9) now += Millis{gap(random)};
-    decoder.feed(b, now);
+    const Arrival arrival = input.next();
+    now += arrival.pause;
+    decoder.feed(arrival.byte, now);
     while (auto key = decoder.next(now)) {
       ++keysSeen;
       ASSERT_FALSE(key->empty());
@@ -335,5 +413,35 @@
   EXPECT_GT(keysSeen, 1000);
 }
 
+// Both decoders get the same bytes at the same times. Keys are taken from one after every byte and
+// from the other only before and after a pause.
+TEST(KeyDecoderRobustness, RandomBytesGiveTheSameKeysHoweverOftenTheyAreTaken) {
+  RandomInput input;
+  KeyDecoder eager;
+  KeyDecoder patient;
+  Millis now{0};
+  Keys eagerKeys;  // taken byte by byte since the last pause
+  std::size_t keysSeen = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const Arrival arrival = input.next();
+    if (arrival.pause > 0ms) {
+      ASSERT_EQ(drain(patient, now), eagerKeys) << "before byte " << i;
+      keysSeen += eagerKeys.size();
+      eagerKeys.clear();
+      // An Escape that timed out during the pause is taken from both before the next byte, as by a
+      // reader that wakes at the deadline.
+      now += arrival.pause;
+      ASSERT_EQ(drain(patient, now), drain(eager, now)) << "before byte " << i;
+      ASSERT_EQ(patient.deadline(), eager.deadline()) << "before byte " << i;
+    }
+    patient.feed(arrival.byte, now);
+    eager.feed(arrival.byte, now);
+    append(eagerKeys, drain(eager, now));
+  }
+  EXPECT_EQ(drain(patient, now), eagerKeys);
+  // Two decoders that swallowed everything would agree as well.
+  EXPECT_GT(keysSeen, 1000u);
+}
+
 }  // namespace
 }  // namespace lodewise
